When a tap fails partway through a play-through helper such as `WinFirstLevel`, `LoseInTheSecondStage` or `OpenFromMenu`, the helper carries on and waits for something that cannot come. It should stop at the failed tap, so the recorded failures point at the real cause.

`OpenFromMenu`, `LoseInTheSecondStage` and `WinFirstLevel` each tap something and then wait for the result. The taps are themselves helpers that check with ASSERT, and, as the comment at the top says, a failed ASSERT leaves only the helper that failed. A fatal failure inside `Tap` or `TapAnswer` therefore just returns to the outer helper, which goes on as if the tap had landed. The wait that follows has probably lost its trigger, so it runs to its limit and records a second failure about a missing view or notification.

Take `OpenFromMenu` with a mistyped button path. `Find` gives null, `Tap` should record a fatal failure, and today `StepUntilOpen(view)` still steps the game until its limit, probably twenty game seconds, before reporting that the view never opened. With the new lines the helper returns right after the tap. Similarly, if `TapAnswer(1)` fails in `WinFirstLevel`, today the helper still waits for `WinDialog`; afterwards it stops at that tap. A successful tap gives the same sequence of steps in both cases.

I wrap these taps in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this nesting. Checking `HasFatalFailure()` after each tap would also stop the helper, but it is true for any earlier fatal failure in the test, so a helper called after an unrelated failure would quit although its own tap worked. The macro looks only at failures raised by the wrapped statement. Returning bool from the taps would change their signatures for the tests that call them directly. The macro returns without a value, which suits these void helpers, and it adds a failure entry at the outer helper's line, so the output shows which step broke.

The calling test still runs on after a helper fails, because the macro only leaves the function it stands in. The opening comment has to change, though, since a failure now leaves the calling helpers as well. The existing play-throughs already cover the successful path. A test of the failing path would pass a button path that does not exist to `OpenFromMenu` and pin down that no wait for the view follows.

@@ -3,9 +3,9 @@
  * at a chosen level, then steps frames until something is ready to be touched. Taps and swipes
  * enter as platform pointer events with a frame stepped after each, so they hit whatever is on
  * screen at that moment. The play-through helpers therefore wait first, mostly through
- * StepUntilOpen or a game notification, and tap afterwards. Their ASSERT checks leave only the
- * helper that failed; the calling test runs on with the failure recorded. LinkOpener changes a
- * static search path of the application and resets it when destroyed.
+ * StepUntilOpen or a game notification, and tap afterwards. A failed ASSERT leaves that helper and
+ * the helpers it was called from; the calling test runs on with the failure recorded. LinkOpener
+ * changes a static search path of the application and resets it when destroyed.
  */
 #include "tests/screens/ScreensTestSupport.h"
 
@@ -207,16 +207,17 @@
 void ScreensTest::OpenFromMenu(const char* button, core::ViewName view) {
     ui::BaseViewController* menu = StepUntilOpen(core::ViewName::MainMenuDialog);
     ASSERT_NE(menu, nullptr);
-    Tap(Find(menu, button));
+    // A failed tap opens nothing, so the view is not waited for after one.
+    ASSERT_NO_FATAL_FAILURE(Tap(Find(menu, button)));
     ASSERT_NE(StepUntilOpen(view), nullptr);
 }
 
 // Answer 0 is right in the first stage and wrong in the second, where WinFirstLevel taps 1. The
 // three-answer notification tells that the second stage has been reached.
 void ScreensTest::LoseInTheSecondStage() {
-    TapAnswer(0);
+    ASSERT_NO_FATAL_FAILURE(TapAnswer(0));
     ASSERT_TRUE(StepUntilNotified("GameShowAnswers(3 answers)"));
-    TapAnswer(0);
+    ASSERT_NO_FATAL_FAILURE(TapAnswer(0));
     ASSERT_NE(StepUntilOpen(core::ViewName::LoseDialog), nullptr);
     Wait(3.5);
 }
@@ -258,10 +259,11 @@
 // The two notifications are awaited in this order so that the second tap falls on the second
 // stage's answers, not on those of the first.
 void ScreensTest::WinFirstLevel() {
-    TapAnswer(0);
+    // A failed tap ends the play-through there; the waits after it would only time out.
+    ASSERT_NO_FATAL_FAILURE(TapAnswer(0));
     ASSERT_TRUE(StepUntilNotified("GameStageComplete(1)"));
     ASSERT_TRUE(StepUntilNotified("GameShowAnswers(3 answers)"));
-    TapAnswer(1);
+    ASSERT_NO_FATAL_FAILURE(TapAnswer(1));
     ASSERT_TRUE(StepUntilOpen(core::ViewName::WinDialog));
 }
 
